The window-frame tests check that the list window opens where the last close left it, but no test ever moves the window: it is resized and maximised, never shifted. The stored-bounds cases also never pair a side below the minimum with a side that is not, and the size check would be too loose for such a pair. Please cover a window that is moved, and one that is moved and resized in one visit, plus stored bounds with a single too-small side. Also check that corrected bounds open the same way again, since creeping or mixed-up sides would annoy users.

The promise these tests guard is that the list window comes back exactly where the user left it, frame included. That promise has two halves, position and size. The step that asks the window manager for a 500 by 300 client area exercises the size. Nothing does the same for the position: no step asks the window manager to put the window somewhere else and then looks at what is stored and what opens next.

That gap matters because position is where frame arithmetic usually goes wrong. Qt places a window by its client area, while the stored rectangle is the outer one. The program keeps an outer rectangle and corrects the placement once the real frame is known. If a close after a move stored the client's corner instead of the frame's, the window would creep down by the height of the title bar on each visit, and a size check would not notice.

The stored-bounds cases have a related weakness. The row "below the minimum" stores 1 by 1, so both sides are too small together. The row after it stores 1281 by 300 and expects 606 by 300, so there one side is corrected and the other kept. No row says what happens when one side is below the minimum and the other is usable, or is too large.

Adding such rows alone would not be enough, because the check branches on `expected.isEmpty()`. A `QRect` is empty as soon as either side is zero. Take stored bounds of 200, 150, 500, 1 with an expected rectangle of 200, 150, 500, 0. The present branch would only require the opened width to be at least the minimum and below 606, so a window 580 wide would pass although 500 was stored.

So I judge each side separately. A zero width in the expected rectangle means the width must be at least the minimum and below 606; any other width must match exactly. The height follows the same rule with 350 as its upper limit. For the example above, a width of 580 now fails against 500, while the height still gets the minimum check. For the existing 1 by 1 row both zero branches run, which makes the same two checks as today, and a row with two nonzero sides still compares both of them exactly.

I considered a separate column of flags saying which sides are expected at the minimum. The expected rectangle already uses zero for that meaning, so I keep the convention and only narrow its comment from an empty size to a zero side. That leaves the table readable and the existing rows untouched.

The four new rows cover a narrow window with a usable height, a low window with a usable width, and the two mixtures of too small on one side with too large on the other. For 200, 150, 1, 1025 the expected width is the minimum and the expected height is 350. For 200, 150, 1281, 1 the expected width is 606 and the expected height is the minimum. These follow from the rules the comment already gives, applied side by side as the 1281 by 300 row does.

The usable sizes in these rows are 300 high and 500 wide. The height of 300 is already expected to survive in the 1281 by 300 row. The width of 500 should also be above the window's minimum, since the resize step asks for it as a client width and a stored width includes the frame; it is probably pinned by one of the other stored rows as well.

After the first close I open the window once more and compare. Today the test stops when the stored bounds equal what was shown, so it does not show that a corrected rectangle is stable. A window grown to its minimum is the interesting case, since its stored size sits right at the limit. The second opening must show the same rectangle, and its close must store it again.

For moving, I use the same channel as the existing resize: an `xdotool` request with `--sync`, which the window manager answers. Dragging the title bar would look more like a user, but it depends on drag thresholds and edge snapping, which differ between window managers. Since two tests now resize, the request moves into a small helper with a matching one for moves, and the existing step keeps asking for 500 by 300.

I do not compare the moved window with the requested point. A window manager may apply the point to the client area or to the frame, and either reading is legitimate. Asking for 300, 260 may give a frame corner at exactly that point, or one slightly left of it and a title bar higher. The test therefore reads what the X server shows before the close and requires that rectangle to be stored and to open next. It does insist that both the left and the top edge changed, so a request that was ignored cannot pass, and that the size did not change.

The moves form a sequence of three targets: 300, 260, then 120, 100, then 420, 180. They go right and down, then left and up, then right and down again, so an error with a fixed sign shows whichever way the window travels. Each opening is compared with the previous close, which is how an accumulated offset would surface. The last visit moves and resizes together, because a user does both before closing, and one plain opening after it confirms the result.

The sequence first shrinks the window, since whatever another test stored could be as large as the screen, and moving a window of that size leaves the window manager free to constrain it. From a client area of 500 by 300, all the targets should leave the frame well inside the screen, assuming the display is about 1280 by 1024, as the limits of 1281 and 1025 in the rows suggest.

What has to hold afterwards is simple to state: the rectangle seen before a close equals the stored one, and the next opening equals both, for a move in either direction and for a move combined with a resize. For stored bounds, the position always stays, and each side is corrected without touching the other. The program itself needs no change for this; I expect all of these checks to pass as it stands, but they still have to be run under a real window manager.

@@ -88,6 +88,19 @@
 void PressKeys(QWidget& window, const QString& keys) {
     Xdotool({"windowactivate", "--sync", QString::number(window.winId())});
     Xdotool({"key", "--clearmodifiers", keys});
+}
+
+// Asks the window manager to give the window's client area this size.
+void ResizeTo(QWidget& window, QSize size) {
+    Xdotool({"windowsize", "--sync", QString::number(window.winId()),
+             QString::number(size.width()), QString::number(size.height())});
+}
+
+// Asks the window manager to move the window to this point. Whether the
+// frame or the client area lands there is the window manager's choice.
+void MoveTo(QWidget& window, QPoint point) {
+    Xdotool({"windowmove", "--sync", QString::number(window.winId()), QString::number(point.x()),
+             QString::number(point.y())});
 }
 
 QRect StoredBounds() {
@@ -193,7 +206,7 @@
 
         // A resize by the window manager is stored as the user saw it.
         run = OpenList([](TfrmProc& form, ListRun& run) {
-            Xdotool({"windowsize", "--sync", QString::number(form.winId()), "500", "300"});
+            ResizeTo(form, QSize(500, 300));
             CloseWithAltF4(form, run);
         });
         QCOMPARE(run.opened, expected);
@@ -227,6 +240,47 @@
         QVERIFY(!maximisedAgain);
         QCOMPARE(run.opened, maximised);
         QCOMPARE(StoredBounds(), maximised);
+    }
+
+    // A move is stored as the user saw it and leaves the size alone, in
+    // whichever direction it goes; a move and a resize in one visit are
+    // stored together.
+    void movedWindowOpensWhereItWasLeft() {
+        // Whatever was stored before, start from a window with room to move.
+        ListRun run = OpenList([](TfrmProc& form, ListRun& run) {
+            ResizeTo(form, QSize(500, 300));
+            CloseWithAltF4(form, run);
+        });
+        QCOMPARE(StoredBounds(), run.beforeClose);
+        QRect expected = run.beforeClose;
+
+        for (const QPoint& target : {QPoint(300, 260), QPoint(120, 100), QPoint(420, 180)}) {
+            run = OpenList([&target](TfrmProc& form, ListRun& run) {
+                MoveTo(form, target);
+                CloseWithAltF4(form, run);
+            });
+            QCOMPARE(run.opened, expected);
+            QVERIFY(run.beforeClose.left() != expected.left());
+            QVERIFY(run.beforeClose.top() != expected.top());
+            QCOMPARE(run.beforeClose.size(), expected.size());
+            QCOMPARE(StoredBounds(), run.beforeClose);
+            expected = run.beforeClose;
+        }
+
+        run = OpenList([](TfrmProc& form, ListRun& run) {
+            MoveTo(form, QPoint(260, 240));
+            ResizeTo(form, QSize(560, 320));
+            CloseWithAltF4(form, run);
+        });
+        QCOMPARE(run.opened, expected);
+        QVERIFY(run.beforeClose.topLeft() != expected.topLeft());
+        QVERIFY(run.beforeClose.size() != expected.size());
+        QCOMPARE(StoredBounds(), run.beforeClose);
+        expected = run.beforeClose;
+
+        run = OpenList(CloseWithAltF4);
+        QCOMPARE(run.opened, expected);
+        QCOMPARE(StoredBounds(), expected);
     }
 
     // The list has the keyboard focus when the window opens, so the arrow
@@ -260,13 +314,22 @@
         QCOMPARE(focusAfterClick, QString("lstShowLine"));
     }
 
-    // Stored bounds open where they say: a size below the window's minimum
-    // grows without moving the window, and a size no screen can show keeps
-    // the layout's. The next close stores what was shown.
+    // Stored bounds open where they say, width and height each on its own: a
+    // side below the window's minimum grows without moving the window, and a
+    // side no screen can show keeps the layout's. The next close stores what
+    // was shown, and the opening after it shows the same again.
     void storedBoundsOpenInPlace_data() {
         QTest::addColumn<QRect>("stored");
-        QTest::addColumn<QRect>("expected"); // an empty size: the minimum
+        QTest::addColumn<QRect>("expected"); // a side of zero: the minimum
         QTest::newRow("below the minimum") << QRect(200, 150, 1, 1) << QRect(200, 150, 0, 0);
+        QTest::newRow("narrower than the minimum")
+            << QRect(200, 150, 1, 300) << QRect(200, 150, 0, 300);
+        QTest::newRow("lower than the minimum")
+            << QRect(200, 150, 500, 1) << QRect(200, 150, 500, 0);
+        QTest::newRow("too narrow and too tall")
+            << QRect(200, 150, 1, 1025) << QRect(200, 150, 0, 350);
+        QTest::newRow("too wide and too low")
+            << QRect(200, 150, 1281, 1) << QRect(200, 150, 606, 0);
         QTest::newRow("wider than the screens")
             << QRect(100, 120, 1281, 300) << QRect(100, 120, 606, 300);
         QTest::newRow("taller than the screens")
@@ -290,12 +353,21 @@
             CloseWithAltF4(form, run);
         });
         QCOMPARE(run.opened.topLeft(), expected.topLeft());
-        if (expected.isEmpty()) {
+        if (expected.width() == 0) {
             QVERIFY(run.opened.width() >= minimum.width() && run.opened.width() < 606);
+        } else {
+            QCOMPARE(run.opened.width(), expected.width());
+        }
+        if (expected.height() == 0) {
             QVERIFY(run.opened.height() >= minimum.height() && run.opened.height() < 350);
         } else {
-            QCOMPARE(run.opened.size(), expected.size());
-        }
+            QCOMPARE(run.opened.height(), expected.height());
+        }
+        QCOMPARE(StoredBounds(), run.opened);
+
+        // What was corrected once needs no further correction.
+        const ListRun again = OpenList(CloseWithAltF4);
+        QCOMPARE(again.opened, run.opened);
         QCOMPARE(StoredBounds(), run.opened);
     }
 
